The process helpers in the xterm test lose track of what they started. A wait that times out returns the same -1 as a process killed by a signal, and the test then forgets an xterm that is still running. Likewise, an xdotool call that outlasts its wait stays behind, and stopping a process whose leader exits cleanly spares group members that ignore SIGTERM. A failing run can therefore leave processes on the machine and disturb later checks. Whatever the helpers give up on should be stopped and reaped, and this behaviour should be tested without an X display.

The weakness starts in WaitFor. It polls waitpid with WNOHANG and returns the exit code, but -1 stands for three different outcomes: the process was killed by a signal, waitpid failed, or the time ran out while the process was still running. In the first case the child is already reaped, and in the last it is alive and still needs somebody to end it. A caller that gets -1 cannot tell these apart, and each caller guesses in its own way.

The test body guesses wrongly. After Alt-X has ended the program, it expects WaitFor(xtermPid_, 5000) to be 0 and then sets xtermPid_ to -1 unconditionally. Suppose the xterm hangs while closing. WaitFor returns -1 and the expectation fails, which is right, but the pid is then thrown away. Stop returns at once for a pid that is not positive, so no later cleanup through xtermPid_ can reach that xterm. EXPECT_EQ does not leave the function either, so a following case probably runs with the old window still on the display.

Xdotool has the same gap in a smaller form. It spawns its command, waits up to 15000 ms, and returns whatever WaitFor gave. The pid is a local variable, so a command that is still running at that point has no owner left. It can still write to the log that the function is about to read, and it may still deliver its key or focus request later.

Stop misreads -1 in the other direction. A process that dies from the SIGTERM it has just been sent makes WaitFor reap it and return -1, so Stop goes on to send SIGKILL to the group and calls waitpid on a pid that is no longer its child. At that moment the number may in principle already belong to something else. If the leader instead handles SIGTERM and exits with 0, Stop sends no SIGKILL, and a group member that ignores SIGTERM survives.

A concrete input shows that last case. Take a shell that runs trap 'exit 0' TERM, starts a background sleep 30 that ignores SIGTERM, and waits. Under the present Stop, the shell exits with 0, WaitFor returns 0, the SIGKILL branch is skipped, and the sleep lives on until its 30 seconds are over. Under the new Stop, SIGKILL goes to the group after the shell has ended, so the sleep goes with it.

The most direct repair would be a richer return value, such as a struct that says how the wait came out. I decide against it because the callers mostly want the exit code, and the comparison with 0 in the test reads well as it is. What they lack is knowledge of ownership. So WaitFor takes the pid by reference, as Stop already does, and sets it to -1 once the process is reaped. A positive pid after the call then means there is still something to stop, and the return value keeps its meaning.

For Stop, the order of operations matters more than the return value. Sending SIGKILL to the group after reaping the leader is the risky order, because the kernel may hand out the number again once the leader is reaped and the group is empty. I therefore want to learn that the leader has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this, and sys/wait.h, which supplies waitpid and its macros, declares it too. A small helper named Ended polls this way every 20 ms, the same step the present loop uses.

With that, Stop becomes a straight sequence: SIGTERM to the group, up to 3000 ms for the leader to end, SIGKILL to the group, then waitpid. An unreaped leader holds on to its pid, so the second signal can only meet our own group. If the leader has ended and nothing else is left, the SIGKILL has no effect. A leader that shuts down in an orderly way still gets the same time as before, because SIGKILL goes out only after it has ended or the 3000 ms are over.

There is also a start-up race. Stop signals the group by negative pid, and that works only once the group exists. If just the child creates it, a parent that calls Stop very early may send SIGTERM to a group that is not there yet, and the signal is lost. Calling setpgid from the parent as well, directly after fork, closes the gap whichever side runs first. If the child has already reached execve, the parent's call fails harmlessly, since by then the child has made the group itself.

A failed fork deserves a look too, because Spawn returns -1 in that case. The present WaitFor passes this value straight to waitpid, where -1 means any child. It can therefore reap an unrelated process and lose its status. With a child that does exit 3 and a call to WaitFor on -1, the present code can swallow the 3, and the later wait for the real pid then gives -1. The new WaitFor returns -1 for a pid that is not positive without asking the kernel, so the real wait still yields 3.

The callers then need little. Xdotool calls Stop on its local pid after the wait, which does nothing if the command has been reaped and ends its group otherwise. This happens before the log is read, so the text it returns is settled. In the test body, the assignment of -1 gives way to a check that xtermPid_ has become -1, followed by Stop. The existing check for exit code 0 stays, and the new one tells a hanging xterm apart from one that ended badly.

This behaviour can be tested with plain /bin/sh, so it should not depend on Xvfb, xterm or xdotool being installed. The comment at the top of the file says that the file is skipped where those cannot start. That would no longer hold for all of it, so the comment has to say that only the xterm test is skipped.

The tests should pin down the pid as well as the return value. A shell that does exit 3 gives 3 and leaves the pid at -1. One that kills itself with SIGKILL gives -1, also with the pid at -1. A sleep 30 that is waited on for 200 ms gives -1 and keeps its pid. After Stop the pid is -1, and waitpid on the old number fails because nothing is left to reap. The wait on -1 and the group member that ignores SIGTERM get tests of their own.

Checking that a whole group is gone needs some care. Probing it with signal 0 can still succeed for a killed member that its new parent has not reaped yet. Instead, the shell holds the write end of a pipe through the keepFd argument of Spawn, and whatever it starts inherits that end. The read end reports end of file as soon as the last holder has exited, reaped or not. A poll of up to 5000 ms before the read leaves room for SIGKILL to take effect, so the test does not depend on exact timing.

@@ -1,7 +1,8 @@
 // quarno in a real xterm on a virtual X display: Alt-X typed on the X
 // keyboard ends the program, in a default xterm as well as in one that the
 // user set to send Esc already, and the xterm's own setting is back
-// afterwards. Skipped where Xvfb, xterm or xdotool cannot start.
+// afterwards. That test is skipped where Xvfb, xterm or xdotool cannot
+// start; the tests of the process helpers need only /bin/sh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,29 +55,107 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Set here as well as in the child: whichever runs first, the group exists
+  // before anyone can call Stop.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-// Waits up to `ms` for the process to end; its exit code, or -1.
-int WaitFor(pid_t pid, int ms) {
+// Whether the process ends within `ms`. It is not reaped here, so its pid and
+// its group cannot pass to another process meanwhile.
+bool Ended(pid_t pid, int ms) {
   for (int waited = 0; waited <= ms; waited += 20) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
-}
-
+  return false;
+}
+
+// Waits up to `ms` for the process to end; its exit code, or -1. Once the
+// process is reaped, `pid` is -1; a pid left as it was still needs Stop.
+int WaitFor(pid_t& pid, int ms) {
+  if (pid <= 0 || !Ended(pid, ms)) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the process and whatever else is in its group. SIGKILL goes out before
+// the leader is reaped, while the group is surely still ours.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  if (WaitFor(pid, 3000) == -1) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Ended(pid, 3000);
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// The helpers above, on plain shells.
+class ProcessTest : public ::testing::Test {
+ protected:
+  // The shell and all that it starts hold the write end of a pipe, so the
+  // read end tells when the last of them is gone.
+  void Start(const std::string& script) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    readEnd_ = fds[0];
+    pid_ = Spawn({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "/dev/null", fds[1]);
+    close(fds[1]);
+    ASSERT_GT(pid_, 0);
+  }
+  void TearDown() override {
+    Stop(pid_);
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  bool AllGone() {
+    pollfd p{readEnd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 5000) == 1 && read(readEnd_, &c, 1) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
+
+TEST_F(ProcessTest, WaitForReapsAProcessThatExits) {
+  Start("exit 3");
+  EXPECT_EQ(WaitFor(pid_, 10000), 3);
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(ProcessTest, WaitForReapsAProcessThatASignalEnds) {
+  Start("kill -KILL $$");
+  EXPECT_EQ(WaitFor(pid_, 10000), -1);
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(ProcessTest, WaitForWithoutAProcessLeavesOtherChildrenAlone) {
+  Start("exit 3");
+  pid_t none = -1;
+  EXPECT_EQ(WaitFor(none, 200), -1);
+  EXPECT_EQ(WaitFor(pid_, 10000), 3);
+}
+
+TEST_F(ProcessTest, ARunningProcessKeepsItsPidUntilItIsStopped) {
+  Start("exec sleep 30");
+  const pid_t started = pid_;
+  EXPECT_EQ(WaitFor(pid_, 200), -1);
+  EXPECT_EQ(pid_, started);
+  Stop(pid_);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);  // nothing left to reap
+  EXPECT_TRUE(AllGone());
+}
+
+TEST_F(ProcessTest, StopEndsTheGroupOfALeaderThatExitsCleanly) {
+  Start("trap 'exit 0' TERM; (trap '' TERM; exec sleep 30) & wait");
+  EXPECT_EQ(WaitFor(pid_, 500), -1);  // time for the shells to set their traps
+  Stop(pid_);
+  EXPECT_TRUE(AllGone());
 }
 
 // The script xterm runs: ask xterm for its "meta sends escape" mode
@@ -151,6 +230,7 @@
     fs::remove(log);
     pid_t pid = Spawn(argv, Env(), log);
     int code = WaitFor(pid, 15000);
+    Stop(pid);  // one that still runs must not type or write to the log later
     if (out) *out = Slurp(log);
     return code;
   }
@@ -192,7 +272,8 @@
     }
     ASSERT_TRUE(ended) << "Alt-X did not end the program";
     EXPECT_EQ(WaitFor(xtermPid_, 5000), 0);
-    xtermPid_ = -1;
+    EXPECT_EQ(xtermPid_, -1) << "the xterm is still running";
+    Stop(xtermPid_);  // its window must not be there for the next case
     EXPECT_EQ(Slurp(dir_ + "/exit"), "0\n");
     EXPECT_EQ(Slurp(dir_ + "/after"), c.mode);
   }
